The opaque, decal and transparent passes of `GLVisual` are hard to change safely. A pass's counter, its content entries and the list they describe are handed over separately, so one class's counter can be paired with another's content. The depth-normal image for decals is only correct if the caller has renormalised the normals first. `combineDepthNormal` also mixes the differing counting rules of the render styles with its draw calls. Restructure this so each bookkeeping rule and the normal precondition live in one place. What is drawn, the draw order and the recorded values must stay the same.

`combineDepthNormal` does two jobs at once: it issues the layer draws of one set of lists, and it keeps the frame's record of which passes had content. The second job has two sets of rules. In COLOR and PBR each call takes one entry per class, up to `RECORDED_PASSES`. In the other styles every non-empty list adds to `opaquePasses`, without a limit. Both rules are tangled with the draw calls, and a comment inside the function has to explain the difference.

The weakest point is `recordPass`. It takes a counter, a content vector and a bool, and nothing ties the three together. The transparent pass evaluates `hasEntries` for `InstanceLists::Transparent`, then passes `transparentPasses`, `transparentContent` and the result. If someone wrote `opaquePasses` in that call, it would compile and still draw. Only the record would be wrong, and a wrong record probably surfaces much later, in a screen-space pass that wrongly runs or is skipped.

I therefore want one object per class that names the list, the counter and the entries together. `ClassRecord` holds an `InstanceLists::Class` and references to the two members of the visual. Its `record` function looks the list up itself, so the caller no longer supplies a bool that could come from another list. The association is written once per class, where the object is constructed, and a reader can check it in a single line.

`record` also answers whether the class has instances, because the transparent pass needs that right afterwards to decide whether to go on. The answer must not depend on whether an entry was still free. A third call in a frame finds the counter at 2 and records nothing, but its instances still have to be drawn. So the lookup comes first, the limit guards only the recording, and the result is returned in both cases.

A concrete sequence in COLOR shows that the values hold. Take three calls whose opaque lists are empty, filled and filled. Today the first call writes false to entry 0 and raises the counter to 1, the second writes true to entry 1 and raises it to 2, and the third returns early. The result is {false, true} with the counter at 2. With `record` the same entries are written at the same counter values, and the third call skips the guarded block, so the result is again {false, true} and 2.

The other styles need their own rule, and I don't want to force it into `ClassRecord`. There the opaque and transparent lists both go into one pass on `Layers`, and the counter is a sum. In MATCAP, two calls with both lists filled leave `opaquePasses` at 4, and a call with neither filled adds 0. A small function, `filledLists`, returns 0, 1 or 2, and `combineDepthNormal` adds it to the counter. The comment on the missing limit moves to that function, next to the rule it describes.

The second weakness is the order around the depth-normal image. `combineDepthNormal` calls `normalizeNormals` and then `buildDepthNormal`, and a comment warns that the order matters. That is a precondition of `buildDepthNormal`, yet the function itself says nothing about it. A second caller could easily forget it and give the decals normals that are not of unit length. I make the renormalisation the first step of `buildDepthNormal`, so the image is correct whoever asks for it.

Moving that call does not change the sequence of GL work. `normalizeNormals` runs directly before `buildDepthNormal` today, and it will run directly before that function's first state change. It also does nothing while `normalsNormalized` is set, so a later call without new geometry costs nothing extra. `buildDepthNormal` is private to `GLVisual`, and this is probably its only use. A search through the class's other sources should confirm that.

I considered splitting the passes into further member functions, but that would mean new declarations in the class header for something only this source needs. Helpers in the anonymous namespace are enough, and they take references to exactly the members they touch. I also leave the transparent draw itself in the member function. That way `Transparent->Layers` is still dereferenced only after the early return, as it is now, and not merely to build a description of the target.

Two smaller matters belong to the same clean-up. `hasEntries` takes a plain int for the map, so any number compiles; with `InstanceLists::Class` as the parameter type only a render class is accepted. And `passFlag != 0` is written three times in `combineDepthNormal`, once per pass kind. I convert it once into `flipped`, so all three kinds are visibly built from the same value. The tool palette's preview passes 1 for a mirrored camera, so this conversion is really exercised.

The callers need no change, since the signature and the meaning of the arguments stay. The main view passes the scene's lists with `clearTransparent` true and then the toolbox lists with it false. For the second call an empty transparent list must still take its entry and then return without drawing. Recording stays ahead of the test for that reason. When the first call has no transparent instances, it still goes on to `renderLists`, because `clearTransparent` is set.

Tests should pin down the recorded values rather than the new helpers, which are local to the file. The useful cases are the empty, filled, filled sequence for both classes in COLOR, a third call with transparent instances that are still drawn while the counter stays at 2, and the unlimited sum in a style such as MATCAP. For the decals, a case whose opaque normals are not yet renormalised should check that `NormalCopy` is built from unit normals and that `lists.depthNormal` points at it. All of these should hold both before and after the restructuring.

@@ -27,22 +27,48 @@
 // The frame's first layer passes each record whether their list had something to draw.
 constexpr int32_t RECORDED_PASSES = 2;
 
-// The counter rises on an empty list too and stops at 2: lists empty, full and full in turn leave
-// content {false, true}.
-void recordPass(int32_t& passes, std::vector<bool>& content, bool hasContent)
+// Whether the lists hold an instance of the render class.
+bool hasEntries(const InstanceLists& lists, InstanceLists::Class renderClass)
 {
-    if (passes >= RECORDED_PASSES)
-        return;
-    content[size_t(passes)] = hasContent;
-    ++passes;
+    return !lists.maps[renderClass].empty();
 }
 
-bool hasEntries(const InstanceLists& lists, int map) { return !lists.maps[map].empty(); }
+// The bookkeeping of one render class in COLOR and PBR: the list it looks at, and the visual's
+// counter and content entries for that list. The three are named together once, so that no pass
+// counts for one class and records the content of another.
+struct ClassRecord {
+    InstanceLists::Class renderClass;
+    int32_t& passes;
+    std::vector<bool>& content;
+
+    // Takes the call's entry and answers whether the class has instances, also when no entry is
+    // left. The counter rises on an empty list too and stops at 2: lists empty, full and full in
+    // turn leave content {false, true}.
+    bool record(const InstanceLists& lists)
+    {
+        const bool filled = hasEntries(lists, renderClass);
+        if (passes < RECORDED_PASSES) {
+            content[size_t(passes)] = filled;
+            ++passes;
+        }
+        return filled;
+    }
+};
+
+// What a call adds to the counter in the other styles, whose single pass draws both lists: one for
+// each that is not empty, so 0 to 2. The limit of RECORDED_PASSES does not apply to that sum.
+int32_t filledLists(const InstanceLists& lists)
+{
+    return int(hasEntries(lists, InstanceLists::Opaque)) + int(hasEntries(lists, InstanceLists::Transparent));
+}
 
 } // namespace
 
 void GLVisual::buildDepthNormal()
 {
+    // The decals need unit normals, so they are renormalised before they are copied; this does
+    // nothing when no geometry was drawn since the last time.
+    Layers->normalizeNormals();
     OpenGLManager& state = OpenGLManager::instance();
     state.disable(GL_DEPTH_TEST);
     state.disable(GL_BLEND);
@@ -61,34 +87,31 @@
 
 void GLVisual::combineDepthNormal(InstanceLists& lists, bool clearTransparent, uint8_t passFlag)
 {
+    const bool flipped = passFlag != 0;
     if (!Rendering::instance().RenderStylePBRorCOLOR()) {
-        // Here each non-empty list counts: both filled add 2, neither adds 0, and the limit of two
-        // does not apply.
-        opaquePasses +=
-            int(hasEntries(lists, InstanceLists::Opaque)) + int(hasEntries(lists, InstanceLists::Transparent));
-        Layers->renderLists(passWithDisplayOptions(rtSIMPLE, passFlag != 0), false, lists, nullptr);
+        opaquePasses += filledLists(lists);
+        Layers->renderLists(passWithDisplayOptions(rtSIMPLE, flipped), false, lists, nullptr);
         return;
     }
     // Recorded whatever the list holds, so entry 0 belongs to the frame's first call even when
     // that call is empty.
-    recordPass(opaquePasses, opaqueContent, hasEntries(lists, InstanceLists::Opaque));
-    const TRenderState opaque = passWithDisplayOptions(rtOPAQUE, passFlag != 0);
+    ClassRecord opaqueRecord{InstanceLists::Opaque, opaquePasses, opaqueContent};
+    opaqueRecord.record(lists);
+    const TRenderState opaque = passWithDisplayOptions(rtOPAQUE, flipped);
     Layers->renderLists(opaque, false, lists, nullptr);
-    // Order matters: the normals are normalised before they are copied, and the copy must be ready
-    // before the decals read it through the lists.
+    // Order matters: the copy must be ready before the decals read it through the lists.
     if (hasEntries(lists, InstanceLists::Decals)) {
-        Layers->normalizeNormals();
         buildDepthNormal();
         lists.depthNormal = Layers->NormalCopy;
         Layers->renderDecals(opaque, lists);
     }
-    const bool transparent = hasEntries(lists, InstanceLists::Transparent);
-    recordPass(transparentPasses, transparentContent, transparent);
+    ClassRecord transparentRecord{InstanceLists::Transparent, transparentPasses, transparentContent};
+    const bool transparent = transparentRecord.record(lists);
     // Tested after the recording, so a skipped pass still takes its entry. With clearTransparent
     // even an empty list goes on, or an earlier frame's transparent objects would stay.
     if (!transparent && !clearTransparent)
         return;
-    Transparent->Layers->renderLists(passWithDisplayOptions(rtTRANSPARENT, passFlag != 0), clearTransparent, lists,
+    Transparent->Layers->renderLists(passWithDisplayOptions(rtTRANSPARENT, flipped), clearTransparent, lists,
                                      Layers.object);
 }
 
